Building one log line does avoidable allocation and copying. build_line renders the body into its own string and then copies it behind the header, while write_line reserves a flat 400 bytes for the header, which long identities, hashes and signatures can exceed. A group's base64 ciphertext goes into a string that nobody has sized. Assemble the line from build_line in a single string, and base the reserved room on the actual header values and group payloads. This matters because every emitted event pays for it. The bytes of the line and the errors returned must stay exactly as they are.

build_line works with two strings today. It lets write_body fill a local body, then creates line, reserves 512 bytes and hands both to write_line, which appends the body after the header. So the whole body, ciphertext included, exists twice for a moment and is copied once for no gain. The only benefit of that order is that a body failure returns before any header is written. Since line is a local that nobody sees on failure, that benefit is worth nothing to a caller.

The second problem is the number 400 in write_line. The comment there calls it only a sizing hint, which is true, but the hint ignores the header values it stands for. When the real header is longer, the reserved room runs out as the body is appended, and the string has to allocate again and move the header. That is the worst moment for it, because the new buffer must then hold the header and the whole body.

An example shows how easily this happens. Take a device_identity of 56 characters, a timestamp of 27, an event_id of 36, an event_type of 12, a level of 4, two hashes of 71 each and a signature of 86. These values add up to 363 bytes. The keys, quotes, colons, commas, braces and line feed add 135, and the sequence number 42 adds 2, so the line is 500 bytes without any body. The present reservation is 100 bytes short of that, whatever the body's size is.

The third problem is in write_body. It appends the groups to out without making room first, so a large ciphertext grows the string as it arrives. Yet everything needed to size this part is in the map before the loop starts: the group names, the ciphertext lengths, the field names and the tokens. Padded base64 has a length that follows directly from the byte count, so nothing has to be encoded to find it.

I therefore compute two sizes. header_size counts the fixed text from kHeaderKeys, adds the eight text values and takes the sequence number at its longest, which is 20 digits for a 64-bit value. payloads_size adds up the groups: the member name with its comma, quotes and colon, the text of an empty payload object, the base64 length, and each field with its token. Raising 400 to some larger constant would be a smaller change, but it would only move the point at which the guess is wrong, and it would do nothing for the payloads.

For the single string, I move the header part of write_line into a local write_header, and build_line calls write_header, then write_body on the same string, then appends the line end. write_line stays as it is for its callers: it reserves, writes the header, appends the given body and closes the object. I do not fold write_body into it, because emit.cpp calls write_body with its own body string and the two steps have to remain usable separately. Each body member already starts with a comma, so writing the body straight after the signature needs no new separator logic.

The reservation for the groups belongs in write_body, just before the loop over them. At that point the public fields are already in out, so their length is known without any estimate. Guessing it earlier would mean serialising the values or walking them twice. The reservation also includes the two bytes of the line end; otherwise a string reserved to the exact payload size could be moved again just to take the closing brace and the line feed. This placement also helps the caller in emit.cpp, which passes groups to write_body directly.

With the header above and one group named pii that has 3000 bytes of ciphertext and a field email with a 64-character token, the body is 4116 bytes. Today build_line reserves 512, then write_line asks for 4516, and the finished line needs 4616. With the new sizes, build_line reserves 518 and the header takes 498 of them. write_body then asks for 4617, and the line ends at 4616. The one spare byte is the comma counted for the first field, which has none. The ciphertext text is written once, into its final string.

Both sizes remain hints, and correctness does not depend on them. A field name that needs escapes takes more room than payloads_size counts, and a line with many public fields can outgrow the room that build_line reserves for the header. In both cases the string simply grows as it does now. A null payloads pointer skips the reservation together with the loop, and a null or non-object public_fields is handled before that block and is not touched.

The failure path changes only in order. When write_body returns an error, build_line has already written a header into line, but it returns std::unexpected with the same error and line is destroyed. The opening comment of the file says that a body failure returns before any header is written and that the body gets its own string, so both statements have to be corrected.

A test should pin down the text rather than the capacity. build_line must give the same bytes as write_body followed by write_line for the same input, with and without payloads, and with the largest sequence number. A public string that is not UTF-8 must still make build_line return an error of kind Json. A field name with two quotes in it is worth including, because there payloads_size is too low and the output must still be right.

@@ -1,22 +1,62 @@
 /*
- * Builds one JSON log line: build_line first renders the body (public fields, then one object per
- * group payload) into its own string, then write_line writes the header fields in a fixed order,
- * appends the body and closes the object with a newline. Each body entry begins with a comma, so
- * the body follows the last header field directly. Header values, group names and hash tokens are
- * copied unescaped, while public and hashed field names go through the canonical JSON string
- * writer and public values through nlohmann's serializer. A body failure returns before any header
- * is written.
+ * Builds one JSON log line: build_line writes the header fields in a fixed order, then the body
+ * (public fields, then one object per group payload) into the same string, and closes the object
+ * with a newline; write_line does so with a body rendered before. Each body entry begins with a
+ * comma, so the body follows the last header field directly. Header values, group names and hash
+ * tokens are copied unescaped, while public and hashed field names go through the canonical JSON
+ * string writer and public values through nlohmann's serializer. On a body failure build_line
+ * drops the line it has begun and returns the error.
  */
 #include "qz_core/envelope_line.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "qz_base/codec.hpp"
 #include "qz_core/canonical.hpp"
 #include "qz_core/envelope.hpp"
 
 namespace qz_core::envelope {
+
+namespace {
+
+// Closes the line's object.
+constexpr std::string_view kLineEnd = "}\n";
+
+// Bytes of a line without its body. Exact but for the sequence number, which is counted at its
+// longest.
+std::size_t header_size(const EnvelopeHeader& h) {
+  // The opening brace, a comma between members, quotes around every value but the sequence number.
+  std::size_t n = 1 + 3 * (kHeaderKeys.size() - 1) + kLineEnd.size();
+  // Each key with its quotes and colon.
+  for (const std::string_view key : kHeaderKeys) n += key.size() + 3;
+  n += std::numeric_limits<std::uint64_t>::digits10 + 1;
+  for (const std::string_view value : {h.device_identity, h.timestamp, h.event_id, h.event_type, h.level, h.prev_hash,
+                                       h.row_hash, h.signature}) {
+    n += value.size();
+  }
+  return n;
+}
+
+// Bytes that write_body appends for `payloads`, give or take: field names are counted unescaped,
+// and every field with a comma although the first has none.
+std::size_t payloads_size(const Payloads& payloads) {
+  // The text write_group_payload writes for no ciphertext and no field hashes.
+  constexpr std::string_view kEmptyPayload = R"({"ciphertext":"","field_hashes":{}})";
+  std::size_t n = 0;
+  for (const auto& [group, input] : payloads) {
+    // Comma, two quotes and colon around the group name.
+    n += 4 + group.size() + kEmptyPayload.size();
+    // Padded base64: four characters for every three bytes begun.
+    n += (input.ciphertext.size() + 2) / 3 * 4;
+    for (const auto& [name, token] : input.field_hashes) n += name.size() + token.size() + 6;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool is_header_key(std::string_view key) {
   return std::find(kHeaderKeys.begin(), kHeaderKeys.end(), key) != kHeaderKeys.end();
@@ -45,6 +85,8 @@
     }
   }
   if (payloads != nullptr) {
+    // Only a sizing hint. It includes the line end, which build_line appends to the same string.
+    out.reserve(out.size() + payloads_size(*payloads) + kLineEnd.size());
     for (const auto& [group, input] : *payloads) {
       out.append(",\"");
       out.append(group);
@@ -72,9 +114,10 @@
   out.append("}}");
 }
 
-void write_line(std::string& out, const EnvelopeHeader& h, std::string_view body) {
-  // Only a sizing hint; the line grows past it as needed.
-  out.reserve(out.size() + 400 + body.size());
+namespace {
+
+// Appends the opening brace and the header members, with no comma after the last.
+void write_header(std::string& out, const EnvelopeHeader& h) {
   out.push_back('{');
   write_safe_string_field(out, "device_identity", h.device_identity);
   out.push_back(',');
@@ -95,16 +138,24 @@
   write_safe_string_field(out, "row_hash", h.row_hash);
   out.push_back(',');
   write_safe_string_field(out, "signature", h.signature);
+}
+
+}  // namespace
+
+void write_line(std::string& out, const EnvelopeHeader& h, std::string_view body) {
+  out.reserve(out.size() + header_size(h) + body.size());
+  write_header(out, h);
   out.append(body);
-  out.append("}\n");
+  out.append(kLineEnd);
 }
 
 Result<std::string> build_line(const EnvelopeInput& input) {
-  std::string body;
-  if (auto r = write_body(body, input.public_fields, input.payloads); !r) return std::unexpected(std::move(r.error()));
   std::string line;
-  line.reserve(512);
-  write_line(line, input.header, body);
+  // Room for the header and the line end; write_body makes room for the payloads.
+  line.reserve(header_size(input.header));
+  write_header(line, input.header);
+  if (auto r = write_body(line, input.public_fields, input.payloads); !r) return std::unexpected(std::move(r.error()));
+  line.append(kLineEnd);
   return line;
 }
 
